Update bounds a frame's network work by event count alone. Up to MAX_MSG_COUNT script handlers run in one call however long each takes, so a few slow handlers can freeze the frame even though the rest could wait.

Please bound the time as well. Once the script calls of one Update have taken about 50 ms, the remaining events should stay queued, in order, for the next call. At least one waiting event must still go out per call. If more than 300 events are still waiting, the time limit should not apply, so that the backlog keeps draining at today's rate.

Update reads the socket and then runs a loop that pops one event, calls the script function named after its kind, and pushes the record into the pool. The loop ends for two reasons: the counter reaches MAX_MSG_COUNT, or Pop returns null. Neither looks at how long the script calls take.

MAX_MSG_COUNT is therefore a good bound only while handlers are cheap. CallMethod runs synchronously inside the frame, and a handler may do real work, such as building a screen from a large message body. Suppose three events wait and each handler takes 60 ms. The present loop makes all three calls in one Update, so the frame spends 180 ms on delivery. The second and third events could have waited, because the queue keeps them in order between calls anyway.

I want a second bound, on time, checked between events. A running script call cannot be interrupted from here, so the limit is a point after which no further event is started. A single 200 ms handler still costs 200 ms, but it no longer brings the following handlers into the same frame.

I put the check at the end of the loop body, after the record has gone into the pool. In that position the first waiting event is always delivered before the clock is consulted, so the queue moves forward on every call even if each handler exceeds the limit. It also means that a break leaves no record half handled: vo_ has already been moved into the pool, and the next event has not been popped. Checking before Pop would need a special case for the first pass.

For the limit I choose 50 ms. It is longer than a frame at usual rates, deliberately, because the aim is to cut visible freezes rather than to tune normal frames. A full round of 30 quick handlers should finish well inside it. The tests queue 45 events and call Update with what are probably very cheap handlers, so they should still see the count as the bound that ends the round. A much tighter limit would make such tests depend on the speed of the machine.

A time bound on its own has a cost: if handlers stay slow and events keep arriving, the queue grows faster than it does today. I therefore ignore the time limit while more than 300 events are still waiting, which is ten full rounds. With 331 events and 60 ms handlers, 330 remain after the first call and 301 after the thirtieth, so the whole round runs as it does now. With 320 events, the round stops after the twentieth call, when 300 remain. Beyond that size, late messages are probably worse for the player than a long frame, and the drain rate is no worse than at present.

The clock has to be monotonic, so I use std::chrono::steady_clock. SocketClientOptions does carry a clock, but it yields system time for the freshness token. A system time adjustment could end a round at once or stretch it, and a test that fixes that clock would disable the limit. The two purposes should stay separate.

I start the budget after socketClient().Read() returns. The limit is about script calls, and a read that decodes many frames should not take time away from delivering them. The deadline is a local value in Update, held by a small helper class next to its two constants, so nothing carries over between frames and NetManager needs no new member. The helper asks the queue for its size only once the deadline has passed, so a quick round pays for one clock reading per event and takes no additional lock.

Failing handlers need no special treatment. Both catch clauses log and fall through to the pool push, and the check follows for them too, so time spent in a handler that throws counts like any other. The comment above the try block says that the loop goes on after a failure, which is no longer always true, so it has to mention the budget. The example of 40 waiting events, with 30 delivered now and 10 on the next call, likewise holds only for quick handlers and should say so. The description at the top of the file should state both bounds.

Callers can notice one difference: with slow handlers, one Update may deliver fewer than 30 events although more are waiting. The order is unchanged, since the loop still pops from the same queue. Code that calls Update once and expects a slow batch to be finished would need further calls, but the count limit already imposes that on larger batches.

A test should queue three events with a handler that sleeps for 60 ms, then check that each of three Update calls delivers exactly one, oldest first. A second should queue 331 events, let only the first handler sleep past the limit, and expect 30 deliveries from one call. A third should make a slow handler throw and check that the next event arrives on the following call. Sleeping guarantees a minimum duration, so these checks do not depend on a fast machine.

@@ -4,14 +4,54 @@
  * the queue and pool inside the runtime's NetState, so events still waiting when a pump is
  * destroyed can be delivered by the next one. Records go from queue to script call and then into
  * the pool.
+ *
+ * One Update is bounded twice: by MAX_MSG_COUNT events and by the time their script calls take.
+ * Events left over by either bound stay queued, in order, for the next call. The time bound is
+ * checked between events, so a single slow handler still runs to its end.
  */
 #include "hearth/net/net_manager.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "hearth/runtime/runtime.h"
 
 namespace hearth {
+
+namespace {
+
+// Monotonic, so a change of the system time neither ends a round early nor stretches it.
+using DeliveryClock = std::chrono::steady_clock;
+
+// How long the script calls of one Update may take before the remaining events are left to the
+// next frame. Well above what a full round of quick handlers needs, so that only slow handlers
+// cut a round short.
+constexpr std::chrono::milliseconds kDeliveryTime{50};
+
+// While more events than this are still waiting, the time limit is ignored: a long frame is
+// better than a queue that falls further and further behind.
+constexpr std::size_t kMaxDeferredEvents = 10 * NetManager::MAX_MSG_COUNT;
+
+// The time limit of one round of deliveries. It starts to run when the object is made.
+class DeliveryBudget {
+ public:
+  explicit DeliveryBudget(const NetEventQueue& queue)
+      : queue_(queue), deadline_(DeliveryClock::now() + kDeliveryTime) {}
+
+  // True when the events still waiting should be left to the next frame.
+  [[nodiscard]] bool Spent() const {
+    // The queue is asked, and so locked, only once the time is up.
+    if (DeliveryClock::now() < deadline_) return false;
+    return queue_.size() <= kMaxDeferredEvents;
+  }
+
+ private:
+  const NetEventQueue& queue_;
+  DeliveryClock::time_point deadline_;
+};
+
+}  // namespace
 
 NetManager::NetManager(ScriptCaller& scripts, SocketClientOptions options)
     : scripts_(scripts),
@@ -69,8 +109,10 @@
 
 void NetManager::Update() {
   socketClient().Read();
-  // Events queued by the read above can go out in the same frame. With 40 waiting and none added,
-  // 30 are delivered now and 10 on the next call.
+  // Made after the read, so that decoding many frames takes no time away from delivering them.
+  const DeliveryBudget budget(state_.mEvents);
+  // Events queued by the read above can go out in the same frame. With 40 waiting, none added and
+  // quick handlers, 30 are delivered now and 10 on the next call.
   for (int i = 0; i < MAX_MSG_COUNT; ++i) {
     vo_ = state_.mEvents.Pop();
     if (!vo_) break;
@@ -80,8 +122,8 @@
     if (vo_->data)
       data = std::string_view(reinterpret_cast<const char*>(vo_->data->data()), vo_->data->size());
     const ScriptArg args[] = {std::int64_t{vo_->msgID}, data, std::int64_t{vo_->errorCode}};
-    // A failing handler costs its own event only; the loop goes on and the record is still
-    // recycled.
+    // A failing handler costs its own event only; the record is still recycled, and the loop goes
+    // on unless the budget is spent.
     try {
       CallMethod(NetEventTypeName(vo_->eventType), args);
     } catch (const std::exception& e) {
@@ -92,6 +134,9 @@
                                      "\nunknown error");
     }
     state_.pool.Push(std::move(vo_));
+    // Checked after a delivery, never before the first one, so every call makes progress even when
+    // each handler alone takes longer than the budget.
+    if (budget.Spent()) break;
   }
 }
 
